The name cache fuzz target claims more than it checks. Its round trip compares only the encoded size and the entry count, so a reading that mixes up fields passes. Its tie to the vault file sets the identity but leaves the input's own hash in place. Listings are only required to succeed, and their content is ignored. Please make the round trip cover the whole content, make the tie complete, and hold listings to the uncached result unless the input has entries under the vault's own ids. Listings must carry no secrets. The cache file left after a reading should be read too.

The header comment promises that whatever reads back must write and read back the same, and that a sealed input must not change any decrypted reading. The code below it holds to this only in part. There are three separate gaps, and each lets a faulty name cache pass unnoticed, which defeats the purpose of a target whose only signal is an abort.

The first gap is the round trip. The present condition requires that `back` is ok, that encoding it again gives as many bytes as `again`, and that both sides have the same number of entries. None of that looks at a value. Suppose an input decodes to one entry with name "ab" and username "cd", and a faulty codec swaps the two when it reads them back. The size is unchanged and the count is 1 on both sides, so the present check passes. A comparison by field sees "cd" against "ab" and aborts.

Comparing the two encoded strings directly would look simpler, but it would be wrong. `NameIndex` is an `unordered_map`, and two maps with equal content may be walked in different orders, so equal content can encode to different bytes. That is probably why only the size is compared today. I therefore compare the decoded content: identity, hash, entry count, and then each entry found by its id, with every member of `NameCacheEntry`. The size comparison stays, because it still says something about the encoder on its own.

The second gap is the tie to the vault file. When the lowest bit of the first byte is set, the code copies the identity from `StatFile` into the content and stops there. But the content also has a hash, which is meant to be the BLAKE2b-256 of the vault file's bytes, and that keeps whatever the input held. An arbitrary input practically never holds the right 32 bytes. If the vault compares the hash before it trusts a cache, the fuzzed entries are dropped and the case that the comment describes is never reached.

I have not confirmed in which order the vault compares identity and hash, so that still has to be checked. The fix does not depend on it. With both values right, the cache counts as current under either rule, and if the identity alone is enough, the correct hash does no harm. `VaultFileHash` is the library's own function for this value, so the target does not need to repeat the algorithm.

The hash can be computed once, while the small vault is being made. At that point the entries have been saved, and the target afterwards only reads the vault, so the file's bytes should stay the same for the whole run. `ReadWhole` returns those bytes and `VaultFileHash` takes a view of them. Hashing the file again for every input would only slow down the fuzzing.

The third gap is the listings. `readings` calls `summaries` and checks only that it succeeds, then throws the result away. Yet `summaries` is the operation that takes its answer from the cache, so it is where a wrong cache entry would show first. Take an input whose first byte is 1 and whose single entry has the id "x" and the name "n". The small vault has no entry "x". If a fault let that entry into the listing, the present code would still pass, because only the `latest` text is compared. With the listings kept as text as well, the extra entry makes the text differ from the uncached one and the run aborts.

The listings cannot be compared in every case, though. When the input's names sit under the vault's own ids with matching numbers and nonces, a listing may rightly show those fuzzed names, since it is allowed to trust a current cache without decrypting. Requiring equality there would report correct behaviour as a failure. For such inputs only the decrypted reading has to match, as it does today.

To tell the cases apart, I look for the vault's ids in the content that was sealed, instead of testing the second bit of the first byte. The bit is wrong in both directions. It can be set while the input has no entries, and then the listings must still match. It can also be clear while a fuzzer that learns from comparisons has put a real id into its input. Looking up the ids answers the actual question in both situations.

One property holds for listings whatever the cache contains: a summary never has a password, notes or a one-time secret. `readings` can check this for each listed entry, including those from the uncached vault that provides the expected texts. The check matters even when the names are fuzzed, because that is exactly when the text of the listings is not compared.

A single pass also misses the cache that the vault writes for itself. When the input is of no use, the vault is expected to decrypt its entries and rebuild the cache file, so the first listing probably comes from decryption. Opening the vault a second time reads the file as the first pass left it. That is how names which were really written to a cache and read from it get compared with the uncached listing. The same conditions apply to both passes, and the price is one more opening of a very small vault per input.

The expected readings now have two parts, so I keep them in a small struct with one text for `latest` and one for `summaries`. Joining them into one string would not work, because the decrypted part must always match while the listed part is conditional. Both parts are still taken while the minimum entry count is set to the largest possible value, which means that no cache is involved.

What needs to be pinned down is that each check can fail for the right reason. Swapping two text fields in the decoder should trip the round trip, and leaving a foreign id in a listing should trip the listing comparison. An input with first byte 3 and at least one entry has both bits set, so it should reach the trusted path with fuzzed names, and its decrypted readings should still match. The header comment also has to state the stronger guarantees, including the exception for the vault's own ids, so that it describes what the target really checks.

@@ -1,10 +1,12 @@
 // The name cache's plaintext over arbitrary bytes. What reads back must
-// write and read back the same; then the input, sealed under a small vault's
-// key as that vault's cache, must leave every decrypted reading as it is
-// without a cache. The first byte ties the cache to the vault file and puts
-// the vault's own entries, numbers and nonces under the fuzzed names and
-// flags, so that the entry checks pass and only decryption can tell.
-// Nothing may crash.
+// write and read back the same, field by field; then the input, sealed under
+// a small vault's key as that vault's cache, must leave every decrypted
+// reading as it is without a cache, and the listings too unless it holds
+// entries under the vault's own ids. The first byte ties the cache to the
+// vault file, by identity and hash, and puts the vault's own entries, numbers
+// and nonces under the fuzzed names and flags, so that the entry checks pass
+// and only decryption can tell. No listing may carry a secret, and nothing
+// may crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +27,17 @@
 
 void quiet(std::string_view) {}
 
+// What a vault answers, live entries before deleted ones, as JSON.
+struct Readings {
+  std::string decrypted;  // latest
+  std::string listed;     // summaries
+};
+
 struct Small {
   std::string path;
   vault::SecretBytes key;
-  std::string want;  // latest, live and deleted, without a cache
+  std::string hash;  // of the vault file's bytes, as a cache holds it
+  Readings want;     // without a cache
   struct newest {
     std::string id;
     int64_t n = 0;
@@ -37,16 +46,42 @@
   std::vector<newest> entries;
 };
 
-std::string readings(vault::Vault& v) {
-  std::string out;
+Readings readings(vault::Vault& v) {
+  Readings out;
   for (bool deleted : {false, true}) {
     vault::Result<std::vector<vault::Entry>> all = v.latest(deleted);
     Check(all.ok());
-    out += vault::ToJson(*all);
+    out.decrypted += vault::ToJson(*all);
     vault::Result<std::vector<vault::Entry>> listed = v.summaries(deleted);
     Check(listed.ok());
+    for (const vault::Entry& e : *listed) {
+      Check(e.Password.empty() && e.Notes.empty() && e.TOTP.empty());
+    }
+    out.listed += vault::ToJson(*listed);
   }
   return out;
+}
+
+bool sameEntry(const vault::NameCacheEntry& a,
+               const vault::NameCacheEntry& b) {
+  return a.n == b.n && a.nonce == b.nonce && a.deleted == b.deleted &&
+         a.undecryptable == b.undecryptable && a.name == b.name &&
+         a.username == b.username && a.url == b.url;
+}
+
+// Compared entry by entry: the encoded bytes follow the map's order, which
+// may differ between two equal maps.
+bool sameContent(const vault::NameCacheContent& a,
+                 const vault::NameCacheContent& b) {
+  if (a.identity != b.identity || a.hash != b.hash ||
+      a.entries.size() != b.entries.size()) {
+    return false;
+  }
+  for (const auto& [id, e] : a.entries) {
+    const auto it = b.entries.find(id);
+    if (it == b.entries.end() || !sameEntry(e, it->second)) return false;
+  }
+  return true;
 }
 
 vault::Vault reopen(const Small& s) {
@@ -83,6 +118,9 @@
     vault::ScopedNameCacheMinEntries off(static_cast<size_t>(-1));
     vault::Vault fresh = reopen(s);
     s.want = readings(fresh);
+    vault::Result<vault::FileContent> whole = vault::ReadWhole(s.path);
+    Check(whole.ok());
+    s.hash = vault::VaultFileHash(whole->bytes.view());
     return s;
   }();
   return made;
@@ -101,13 +139,14 @@
   const std::string again = vault::EncodeNameCache(*c);
   vault::Result<vault::NameCacheContent> back = vault::DecodeNameCache(again);
   Check(back.ok() && vault::EncodeNameCache(*back).size() == again.size() &&
-        back->entries.size() == c->entries.size());
+        sameContent(*back, *c));
 
   if (data[0] & 1) {
     vault::Result<std::optional<vault::FileIdentity>> id =
         vault::StatFile(s.path);
     Check(id.ok() && id->has_value());
     c->identity = **id;
+    c->hash = s.hash;
   }
   if (data[0] & 2) {
     vault::NameIndex adopted;
@@ -126,7 +165,18 @@
     out << vault::seal(s.key.Reveal(), vault::EncodeNameCache(*c),
                        vault::kNameCacheLabel);
   }
-  vault::Vault v = reopen(s);
-  Check(readings(v) == s.want);
+  // Under the vault's own ids the input may put any name into the listings;
+  // without them the listings too must be as they are without a cache.
+  bool own = false;
+  for (const Small::newest& e : s.entries) {
+    own = own || c->entries.count(e.id) != 0;
+  }
+  // The second pass reads the cache file as the first one left it.
+  for (int pass = 0; pass < 2; ++pass) {
+    vault::Vault v = reopen(s);
+    const Readings got = readings(v);
+    Check(got.decrypted == s.want.decrypted);
+    Check(own || got.listed == s.want.listed);
+  }
   return 0;
 }
